The names of the settings file's section and keys are written out as text in the code that reads them and again in the code that writes them, "PORTS" even three times. Some are passed as QString, others as plain C strings. A slip in one spelling compiles without complaint, and the setting is then lost between saving and loading. Each section and key name should be spelled in a single place that both directions rely on, with one way of passing a key around. The file format, the key names, the defaults and everything callers get must stay as they are.

The settings code reads and writes one INI section, and the two directions agree on names only because the same text is typed on both sides. Load opens the group "App" and reads "LANG", "PKG", "TIME", "PORTS", "RecentProjects" and "WindowGeometry". Save opens "App" again and writes the same six keys from literals of its own. The modem helpers do the same with "ModemDevice", "ModemConnection", "ModemTimeout" and "CountryCode".

That makes eleven names, one section and ten keys, and twenty-three places where one of them is typed. Nothing ties the copies together. If "WindowGeometry" were misspelled in Save only, the code would still compile, the file would hold a key that Load does not ask for, and the window geometry would read back as empty. For "LANG" the effect is quieter still, because ReadInt returns the default when the key is not there, so the saved language would simply not come back.

There is a second awkwardness in how a key travels. ReadText takes a const QString&, so its callers wrap the name in QStringLiteral. ReadInt takes a const char*, turns it into a QString named strKey and passes that on to ReadText. The put lambda in SaveModemSettings also takes a const char* and wraps it in QLatin1String, once for setValue and once for remove. So "ModemTimeout" is a plain C string on both sides, while "ModemDevice" is a QStringLiteral when read and a C string when written.

The fix is to name the section and each key once at the top of the anonymous namespace and let both directions use those names. A misspelled identifier is then a compile error instead of a lost setting. A wrong character in the text itself would affect reading and writing alike, so the program would still read what it wrote, although it would miss the key in existing files. The eleven texts therefore have to be copied exactly.

For the type I choose constexpr QLatin1String. The names are plain ASCII, and the put lambda already hands a QLatin1String to both setValue and remove, so QSettings accepts it the way this code uses it. It also converts implicitly to QString where an interface wants one, so value, contains and beginGroup take it as well.

The obvious alternative is a set of const QString objects built with QStringLiteral. Those are initialised at run time, which raises the question of order if some other static object ever loads settings during start-up. A constexpr QLatin1String has no such question, because its value is fixed at compile time. Plain character arrays would avoid it too, but then every use would still need a wrapper, which is the clutter I want to remove.

I also consider a table that pairs each key with a member and drives both directions in a loop. It does not suit these fields. LANG, PKG and TIME are integers that are always written, PORTS is written only when m_bPortsSet is true, RecentProjects is a string list, WindowGeometry goes through base64, and the modem keys are removed when they equal their defaults. A table would need a callback for nearly every row and would hide rules that are easy to read today. Sharing the names is enough.

With the names typed, ReadText and ReadInt can take the same QLatin1String parameter. ReadInt then no longer needs its intermediate strKey: it asks contains for the key and passes the same key to ReadText. The put lambda takes the same type and uses the key directly in both branches. All three are local to this source file, so their parameter types can change without touching anyone else.

A concrete case shows that results do not move. Take a file whose section holds LANG=3 and no TIME. Today ReadInt builds a QString "LANG", finds it, and KxStrToInt gives 3; for "TIME" contains is false and the default of 1500 comes back. With the shared names, the lookups are for the same "LANG" and "TIME" in the same group, so m_nLang is again 3 and m_nTime again 1500.

The write side behaves the same way. With nTimeoutSec at 300, put compares "300" with the default "120", sees a difference and stores "300" under "ModemTimeout". At 120 the two texts are equal and the key is removed. Both branches keep that comparison; only the source of the key's name is different. When the 300 is loaded again, ReadInt returns 300, which is above zero and goes through qBound as before.

PORTS deserves a careful look because its name is typed three times. Load asks contains for m_bPortsSet and then reads the text separately, and Save writes the key only if the flag is set. An empty PORTS entry must therefore still set the flag, and a value with a comma must still come back whole through the join in ReadText. Neither depends on how the key is passed, and using one name for all three calls removes the chance of the flag and the text looking at different keys.

Nothing outside this file needs to follow. The public functions keep their signatures, and the program's use of CKxSettings::PathFor to build the settings path is unaffected. The values are stored as before too: numbers still go through QString::number, and the geometry is still written as Latin-1 text from its base64 form. Existing files load as they do today.

Tests that exist for Load and Save should pass without adjustment. The most useful one to have is a check against literal file text: write an INI file by hand with all ten keys under "App", load it, and compare every member. A round trip alone is weaker here, since a wrong shared name would survive it. For the write direction, the test should open the saved file and look for the literal key names.

Two smaller checks round that out. Saving default modem settings over a file that holds ModemTimeout=300 should leave no ModemTimeout key, which covers the remove branch. Loading a file with PORTS present but empty should set m_bPortsSet and leave m_strPorts empty. The comment above the names should say that they are the stored format, so that nobody later takes renaming the text for a harmless cleanup.

@@ -10,18 +10,35 @@
 
 namespace
 {
+// The section and its keys as the file spells them, named once for reading
+// and writing. The texts are the stored format: changing one loses the
+// setting from every file already written.
+constexpr QLatin1String kSection("App");
+
+constexpr QLatin1String kKeyLang("LANG");
+constexpr QLatin1String kKeyPkg("PKG");
+constexpr QLatin1String kKeyTime("TIME");
+constexpr QLatin1String kKeyPorts("PORTS");
+constexpr QLatin1String kKeyRecentProjects("RecentProjects");
+constexpr QLatin1String kKeyWindowGeometry("WindowGeometry");
+
+// The keys of KxModemSettings, in the same section.
+constexpr QLatin1String kKeyModemDevice("ModemDevice");
+constexpr QLatin1String kKeyModemConnection("ModemConnection");
+constexpr QLatin1String kKeyModemTimeout("ModemTimeout");
+constexpr QLatin1String kKeyCountryCode("CountryCode");
+
 // A text as written, commas and all (QSettings reads "a,b" as a list).
-QString ReadText(const QSettings& ini, const QString& strKey)
+QString ReadText(const QSettings& ini, QLatin1String key)
 {
-    const QVariant value = ini.value(strKey);
+    const QVariant value = ini.value(key);
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
                                                     : value.toString();
 }
 
-int ReadInt(const QSettings& ini, const char* pszKey, int nDefault)
+int ReadInt(const QSettings& ini, QLatin1String key, int nDefault)
 {
-    const QString strKey = QLatin1String(pszKey);
-    return ini.contains(strKey) ? KxStrToInt(ReadText(ini, strKey)) : nDefault;
+    return ini.contains(key) ? KxStrToInt(ReadText(ini, key)) : nDefault;
 }
 
 KxModemSettings LoadModemSettings(const QSettings& ini)
@@ -30,16 +47,15 @@
     // waits no time at all, or sends to a malformed country, helps nobody.
     const KxModemSettings defaults;
     KxModemSettings modem = defaults;
-    modem.strDevice = ReadText(ini, QStringLiteral("ModemDevice")).trimmed();
-    const QString strConnection = ReadText(ini, QStringLiteral("ModemConnection"));
+    modem.strDevice = ReadText(ini, kKeyModemDevice).trimmed();
+    const QString strConnection = ReadText(ini, kKeyModemConnection);
     if (KxModemSettings::IsConnectionName(strConnection))
         modem.strConnection = strConnection;
-    const int nTimeout = ReadInt(ini, "ModemTimeout", defaults.nTimeoutSec);
+    const int nTimeout = ReadInt(ini, kKeyModemTimeout, defaults.nTimeoutSec);
     if (nTimeout > 0)
         modem.nTimeoutSec =
             qBound(KxModemSettings::kMinTimeout, nTimeout, KxModemSettings::kMaxTimeout);
-    const QString strCountry =
-        KxModemSettings::CountryCodeOf(ReadText(ini, QStringLiteral("CountryCode")));
+    const QString strCountry = KxModemSettings::CountryCodeOf(ReadText(ini, kKeyCountryCode));
     if (!strCountry.isEmpty())
         modem.strCountryCode = strCountry;
     return modem;
@@ -48,17 +64,18 @@
 void SaveModemSettings(const KxModemSettings& modem, QSettings& ini)
 {
     const KxModemSettings defaults;
-    auto put = [&ini](const char* pszKey, const QString& strValue, const QString& strDefault)
+    auto put = [&ini](QLatin1String key, const QString& strValue, const QString& strDefault)
     {
         if (strValue != strDefault)
-            ini.setValue(QLatin1String(pszKey), strValue);
+            ini.setValue(key, strValue);
         else
-            ini.remove(QLatin1String(pszKey));
+            ini.remove(key);
     };
-    put("ModemDevice", modem.strDevice, defaults.strDevice);
-    put("ModemConnection", modem.strConnection, defaults.strConnection);
-    put("ModemTimeout", QString::number(modem.nTimeoutSec), QString::number(defaults.nTimeoutSec));
-    put("CountryCode", modem.strCountryCode, defaults.strCountryCode);
+    put(kKeyModemDevice, modem.strDevice, defaults.strDevice);
+    put(kKeyModemConnection, modem.strConnection, defaults.strConnection);
+    put(kKeyModemTimeout, QString::number(modem.nTimeoutSec),
+        QString::number(defaults.nTimeoutSec));
+    put(kKeyCountryCode, modem.strCountryCode, defaults.strCountryCode);
 }
 } // namespace
 
@@ -72,18 +89,17 @@
     // A missing key reads as the value of a new settings object.
     const CKxSettings defaults;
     QSettings ini(strPath, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("App"));
-    m_nLang = ReadInt(ini, "LANG", defaults.m_nLang);
-    m_nPkg = ReadInt(ini, "PKG", defaults.m_nPkg);
-    m_nTime = ReadInt(ini, "TIME", defaults.m_nTime);
-    m_bPortsSet = ini.contains(QStringLiteral("PORTS"));
-    m_strPorts = ReadText(ini, QStringLiteral("PORTS"));
-    m_lstRecentProjects = ini.value(QStringLiteral("RecentProjects")).toStringList();
+    ini.beginGroup(kSection);
+    m_nLang = ReadInt(ini, kKeyLang, defaults.m_nLang);
+    m_nPkg = ReadInt(ini, kKeyPkg, defaults.m_nPkg);
+    m_nTime = ReadInt(ini, kKeyTime, defaults.m_nTime);
+    m_bPortsSet = ini.contains(kKeyPorts);
+    m_strPorts = ReadText(ini, kKeyPorts);
+    m_lstRecentProjects = ini.value(kKeyRecentProjects).toStringList();
     m_lstRecentProjects.removeAll(QString());
     while (m_lstRecentProjects.size() > kMaxRecentProjects)
         m_lstRecentProjects.removeLast();
-    m_windowGeometry =
-        QByteArray::fromBase64(ini.value(QStringLiteral("WindowGeometry")).toByteArray());
+    m_windowGeometry = QByteArray::fromBase64(ini.value(kKeyWindowGeometry).toByteArray());
     m_modem = LoadModemSettings(ini);
     ini.endGroup();
 }
@@ -121,17 +137,16 @@
     }
     {
         QSettings ini(strScratch, QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("App"));
-        ini.setValue(QStringLiteral("LANG"), QString::number(m_nLang));
-        ini.setValue(QStringLiteral("PKG"), QString::number(m_nPkg));
-        ini.setValue(QStringLiteral("TIME"), QString::number(m_nTime));
+        ini.beginGroup(kSection);
+        ini.setValue(kKeyLang, QString::number(m_nLang));
+        ini.setValue(kKeyPkg, QString::number(m_nPkg));
+        ini.setValue(kKeyTime, QString::number(m_nTime));
         if (m_bPortsSet)
-            ini.setValue(QStringLiteral("PORTS"), m_strPorts);
+            ini.setValue(kKeyPorts, m_strPorts);
         if (!m_lstRecentProjects.isEmpty())
-            ini.setValue(QStringLiteral("RecentProjects"), m_lstRecentProjects);
+            ini.setValue(kKeyRecentProjects, m_lstRecentProjects);
         if (!m_windowGeometry.isEmpty())
-            ini.setValue(QStringLiteral("WindowGeometry"),
-                         QString::fromLatin1(m_windowGeometry.toBase64()));
+            ini.setValue(kKeyWindowGeometry, QString::fromLatin1(m_windowGeometry.toBase64()));
         SaveModemSettings(m_modem, ini);
         ini.endGroup();
         ini.sync();
